thread_hammer installs, replaces and removes callbacks at random from several threads, but it only counts their calls. If the library called two callbacks at once, called one after it had been replaced, or let an install or a disconnect return while the old callback still ran, the run would pass unless something crashed. Make the run fail with a reason in those cases, without failing on installs that legitimately overlap or on a callback that replaces itself. Let position callbacks also replace themselves now and then, and print how many callbacks were installed.

The hammer already creates the situations in which callback delivery can go wrong. `OnEvent` sleeps for up to 90 ms, reads a position, and sometimes removes or installs a callback from inside itself. Case 6 of the worker's switch installs or removes callbacks from any worker, and `Reconnect` disconnects while a callback may be running. What is missing is a judgement: `OnEvent` increments `g_callbacks` and carries on, whoever called it and whenever.

The library's contract is specific here. Callbacks come one at a time, from a thread of the library's own for the board. An install returns once the callback before it has returned, unless it is called from that callback, and the old callback is not called again. The file's own comment adds that a disconnect waits for a running callback and calls none afterwards, and it says that this is tested too. At present that test relies on a crash when the `board` pointer has gone stale.

The callback cannot notice a violation because its context is just the board pointer. Every callback installed on the same board gets the same context, so a late call of a replaced callback looks exactly like a proper call of the present one. Each install therefore needs its own identity, and I make the context a `Ticket` that holds the board, the kind of callback and the install it came from.

The simple rule would be that an install which returns retires the ticket before it. That rule is wrong in this program, because workers install concurrently and callbacks install as well. The test cannot know in which order the library took two overlapping installs, so it could blame the callback that is still current. A rule like that would make the test fail on a correct library.

Holding a mutex around each install would settle the order, but I reject that too. A worker would hold the mutex while the library waits for a running callback, and that callback might want the same mutex for its own install. That is a deadlock made by the test. It would also remove the racing installs that a hammer exists to produce.

Instead I group overlapping installs of one kind into a round. A round begins when an install starts with none under way, and it is over when the last one under way has returned. Any callback from an earlier round has then certainly been replaced, and the call that replaced it has returned. Between the callbacks of the same round I conclude nothing until the next round is over. The mutex covers only this bookkeeping and is never held across a library call.

Take a position callback installed in round 3, and then an install of null that runs alone as round 4 and returns `TESSARO_OK`. Suppose the library calls the old callback once more. Under the present code `OnEvent` counts it and reads a position, and that late call alone leaves `g_failures` at 0. With rounds, `oldest` is 4 and the ticket's round is 3, so the call is a failure and `main` returns 1.

Now take two workers whose position installs overlap in round 5. When both have returned, `oldest` becomes 5, and both tickets carry round 5, so a call of either is accepted. One of them has in fact been replaced, but the test cannot tell which, and staying silent is right. Once a later round 6 is over without a refused install, a call of either one fails.

An install that is refused replaces nothing, so a round with such a result must not retire anything. I keep a `refused` flag for the round and leave `oldest` as it was when the flag is set. The next clean round still retires all earlier tickets, because its first install replaced whatever was current.

For overlapping calls, an atomic `g_running` holds the ticket of the callback that runs now. `OnEvent` exchanges its own ticket in on entry, and a non-null old value means that another call has not finished. One variable serves both kinds, since lines are delivered from the same board thread as positions. The callback clears it before it returns, so a library that waits for the return can never leave it set.

The same variable checks the waiting. When a round is over, a running callback of that kind from an earlier round means that an install returned too soon. The exception is a callback that replaced itself: its install has to return while it still runs. Such a ticket sets `replacesItself` before the install, and the check skips it. The check at entry has no such exception, because even that callback must not be called again later.

A disconnect is stricter, so both places that disconnect go through one `Disconnect` function. It sets `oldest` one past the last round of each kind, which retires every ticket so far, and it fails if any callback still runs, self-replaced or not. Because the next install starts a new round, callbacks on the fresh board are valid again. On a late call `OnEvent` returns before it touches the board, which may no longer exist. The tickets are never freed, so even that late call finds its own; a deque keeps their addresses stable, and one small ticket per install is an acceptable cost for a short run.

Today a position callback can remove itself, but only a line callback installs a new one from inside. I let a position callback also replace itself with a fresh one on the pick that already installs a position callback from a line callback. That is the case where the contract makes its exception, so it deserves to be run. The random choices of the workers keep their order, because case 6 still draws once for the kind and uses `all` for the rest.

What the run should pin down is that a correct library stays free of failures under overlapping installs, self-replacement and reconnects, while each broken promise gives its own message. At the end `main` removes both callbacks before it moves the drives back, so position reports from those moves also test the removal. The summary gains the number of callbacks installed, because a run that installed hardly any proves little about them. Anything that parses the callbacks line of the output would notice that; most likely only the exit status is used, but that should be checked.

@@ -6,7 +6,8 @@
 // now and then a disconnect and a fresh connect. It passes when nothing
 // crashes, no call hangs (a watchdog fails the run when a call has not
 // returned after --stall seconds, saying what each thread was doing), a
-// short wait returns near its timeout, and every call answers with one of
+// short wait returns near its timeout, callbacks run one at a time and none
+// once it is replaced or disconnected, and every call answers with one of
 // the results capi/tessaro.h allows it, a failure with its reason. The seed
 // is printed first; --seed repeats the choices (not the interleaving).
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -107,7 +109,7 @@
 // holds it alone (and the turnstile, which readers pass first, so that they
 // cannot keep it out). Callbacks take no lock: the library promises that a
 // disconnect waits for a running callback and calls none afterwards, so the
-// board they get as context is valid while they run; that is tested too.
+// board their context names is valid while they run; that is tested too.
 std::mutex g_turnstile;
 std::shared_mutex g_boardLock;
 tessaro_board* g_board;
@@ -115,28 +117,111 @@
 const char* g_device;
 unsigned g_seed;
 
-// On the board's delivery thread (drive 0: a line): a read back into the
-// library, and now and then a callback removed or installed from inside one.
-void OnPosition(void* board, int drive, double, double);
-void OnEvent(tessaro_board* board, int drive) {
+// What a callback gets as context: its board, and which install it is of.
+enum Kind { kPosition, kLine };
+const char* const kKinds[] = {"position", "line"};
+struct Ticket {
+    tessaro_board* board = nullptr;
+    Kind kind = kPosition;
+    unsigned round = 0;
+    std::atomic<bool> replacesItself{false};  // that install does not wait for it
+};
+
+// The installs of one kind. They overlap (several threads, and callbacks
+// themselves), so which callback replaced which is not known. But installs
+// that overlap make a round, and once a round is over, what an earlier one
+// installed has been replaced, by a call that has returned.
+struct Installs {
+    std::mutex mutex;
+    int underWay = 0;
+    unsigned round = 0;
+    bool refused = false;             // an install of this round replaced nothing
+    std::atomic<unsigned> oldest{0};  // callbacks of earlier rounds are gone
+    std::deque<Ticket> tickets;       // kept: a call too late finds its own
+} g_installs[2];
+std::atomic<const Ticket*> g_running{nullptr};  // the callback running now
+
+void OnPosition(void* context, int drive, double, double);
+void OnLine(void* context, int, const char*);
+
+// Installs a fresh callback of the kind (with `none`: null), and checks that
+// the ones replaced run no more.
+void Install(Activity& activity, tessaro_board* board, Kind kind, bool none) {
+    Installs& installs = g_installs[kind];
+    Ticket* ticket = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(installs.mutex);
+        if (installs.underWay++ == 0) {
+            ++installs.round;
+            installs.refused = false;
+        }
+        if (!none) {
+            ticket = &installs.tickets.emplace_back();
+            ticket->board = board;
+            ticket->kind = kind;
+            ticket->round = installs.round;
+        }
+    }
+    // Not under the mutex: this waits for a callback that may install too.
+    const int code =
+        kind == kLine ? CALL(tessaro_on_line(board, ticket ? OnLine : nullptr, ticket))
+                      : CALL(tessaro_on_position(board, ticket ? OnPosition : nullptr, ticket));
+    std::lock_guard<std::mutex> lock(installs.mutex);
+    installs.refused |= code != TESSARO_OK;
+    if (--installs.underWay > 0 || installs.refused) return;
+    installs.oldest = installs.round;
+    const Ticket* running = g_running;
+    if (running && running->kind == kind && running->round < installs.round &&
+        !running->replacesItself)
+        FAIL("a %s callback still ran when the call replacing it had returned", kKinds[kind]);
+}
+
+// Disconnects, and checks that no callback runs on; none may come later.
+void Disconnect(Activity& activity, tessaro_board* board) {
+    CALL(tessaro_disconnect(board));
+    for (Installs& installs : g_installs) {
+        std::lock_guard<std::mutex> lock(installs.mutex);
+        installs.oldest = installs.round + 1;
+    }
+    if (const Ticket* running = g_running)
+        FAIL("a %s callback still ran when the disconnect had returned", kKinds[running->kind]);
+}
+
+// On the board's delivery thread: a read back into the library, and now and
+// then a callback removed or installed from inside one.
+void OnEvent(void* context, int drive) {
+    Ticket& ticket = *static_cast<Ticket*>(context);
     Activity& activity = g_activities.back();
     thread_local std::mt19937 random(g_seed ^ 0x5bd1e995u);
     ++g_callbacks;
+    if (const Ticket* other = g_running.exchange(&ticket))
+        FAIL("a %s callback was called while a %s callback ran", kKinds[ticket.kind],
+             kKinds[other->kind]);
+    if (ticket.round < g_installs[ticket.kind].oldest) {
+        // Its board may be gone: not touched.
+        FAIL("a %s callback was called after it was replaced or disconnected",
+             kKinds[ticket.kind]);
+        g_running = nullptr;
+        return;
+    }
     // Now and then slow (a disconnect meets it running), then a read.
     const unsigned pick = random() % 40;
     if (pick < 10) std::this_thread::sleep_for(std::chrono::milliseconds(10 * pick));
     double a = 0, b = 0;
-    const int read = drive == 0 ? TESSARO_Z : drive;
-    CALL(tessaro_position(board, read, &a, &b));
-    if (pick == 0 && drive != 0) CALL(tessaro_on_position(board, nullptr, nullptr));
-    if (pick == 0 && drive == 0) CALL(tessaro_on_line(board, nullptr, nullptr));
-    if (pick == 1 && drive == 0) CALL(tessaro_on_position(board, OnPosition, board));
-}
-void OnPosition(void* board, int drive, double, double) {
-    OnEvent(static_cast<tessaro_board*>(board), drive);
-}
-void OnLine(void* board, int, const char*) {
-    OnEvent(static_cast<tessaro_board*>(board), 0);
+    CALL(tessaro_position(ticket.board, drive, &a, &b));
+    // 0: removes itself; 1: a fresh position callback, perhaps in its place.
+    if (pick < 2) {
+        const Kind kind = pick == 0 ? ticket.kind : kPosition;
+        if (kind == ticket.kind) ticket.replacesItself = true;
+        Install(activity, ticket.board, kind, pick == 0);
+    }
+    g_running = nullptr;
+}
+void OnPosition(void* context, int drive, double, double) {
+    OnEvent(context, drive);
+}
+void OnLine(void* context, int, const char*) {
+    OnEvent(context, TESSARO_Z);
 }
 
 struct Worker {
@@ -204,10 +289,7 @@
                 CALL(tessaro_set(board, drive, TESSARO_SPEED, a, a));
                 break;
             case 6:
-                if (Pick(2))
-                    CALL(tessaro_on_line(board, all ? OnLine : nullptr, board));
-                else
-                    CALL(tessaro_on_position(board, all ? OnPosition : nullptr, board));
+                Install(activity, board, Pick(2) ? kLine : kPosition, all == TESSARO_ALL);
                 break;
             case 7:
                 if (CALL(tessaro_collect_begin(board))) break;
@@ -225,7 +307,7 @@
         activity.Set("waiting for the other threads to leave the board");
         std::lock_guard<std::mutex> turn(g_turnstile);
         std::unique_lock<std::shared_mutex> alone(g_boardLock);
-        CALL(tessaro_disconnect(g_board));
+        Disconnect(activity, g_board);
         g_board = nullptr;
         for (int attempt = 0; attempt < 3 && !g_board; ++attempt) {
             if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -326,15 +408,15 @@
     if (!g_board) {
         FAIL("%s", "no board");
     } else {
-        CALL(tessaro_on_position(g_board, nullptr, nullptr));
-        CALL(tessaro_on_line(g_board, nullptr, nullptr));
+        Install(activity, g_board, kPosition, true);
+        Install(activity, g_board, kLine, true);
         CALL(tessaro_stop(g_board, TESSARO_ALL));
         for (int drive = TESSARO_XY; drive <= TESSARO_ROTARY; ++drive) {
             CALL(tessaro_wait(g_board, drive, 10000));
             CALL(tessaro_set(g_board, drive, TESSARO_SPEED, speed[drive], speed[drive]));
             CALL(tessaro_move(g_board, drive, 0, start[drive][0], start[drive][1], 1));
         }
-        CALL(tessaro_disconnect(g_board));
+        Disconnect(activity, g_board);
     }
     done = true;
     watchdog.join();
@@ -346,7 +428,8 @@
                 std::printf(" %s %u", kCodes[code], n);
         std::printf("\n");
     }
-    std::printf("  %u callbacks\nthread_hammer: %s (seed %u)\n", g_callbacks.load(),
+    std::printf("  %u callbacks, %zu installed\nthread_hammer: %s (seed %u)\n", g_callbacks.load(),
+                g_installs[kPosition].tickets.size() + g_installs[kLine].tickets.size(),
                 g_failures ? "failed" : "ok", g_seed);
     return g_failures ? 1 : 0;
 }
